The routine that destroys a piece mixes its order of steps with the details of each effect. The package firework, the plain piece's explosion, the time bonus and the special piece left behind are all nested inline, and the rule for picking a burst's colour appears twice with slightly different outcomes. The code that empties the cell and the loop that destroys the pieces an effect reaches are also duplicated. Please restructure this so that the routine reads as a short sequence and each of these rules is written once. Gameplay, timing, scores, sounds and visuals must stay exactly as they are.

DestroyCor is where the order of a piece's destruction is decided, and that order matters: animation, time bonus, score, goal report, the wait for animationFinished, the cell hit, the effect, and then the special piece. At present the order is hard to see, because the details of each step sit between the steps. The plain-piece case alone goes several conditions deep before it reaches burst->Play(), and the time bonus is another nested block directly after the switch.

The more serious problem is that some rules exist twice. Both the package case and the plain case check COLOR against scoresColors and copy the entry into burst->startColor. They look like the same code, but they are not. In the package case the range check is part of the condition around Play(), so a colour outside the table gives no burst at all. In the plain case the check guards only the assignment, and Play() runs regardless. Someone tidying one of them could easily change the other's behaviour without noticing.

Emptying the cell is the second duplicate. DestroyItem and SmoothDestroyCor both reset square->item when it still refers to this piece, and then disable each Collider2D on the object. The third duplicate is the loop over ItemRef handles that filters through EffectReaches and calls DestroyItem. It appears once for a row or column and once for the package block, and only the animation name differs.

I want free functions in the file's anonymous namespace, one per step, that take the piece and the level manager as arguments. Private member functions would be the other obvious form, but they would have to be declared in the Item class, and nothing here needs private access. Item already offers color(), NextType(), square and kEffectLifetime publicly, so the helpers can do their work through those. SpawnEffect and EffectReaches already live in that namespace, so the style is established.

I considered turning the steps into child routines awaited by DestroyCor, and I reject that. Only two steps wait: the 0.1 second pause before the firework and the fixed-step loop on animationFinished. Moving either into a nested routine brings the scheduler's handling of child routines into play, which could shift the moment at which the parent continues. If every co_await stays in DestroyCor, the helpers are ordinary synchronous calls, and the timing is the same by construction.

For the colour rule I make one function, TintBurst, which sets startColor when the colour has an entry and returns whether it did. The firework plays only when the result is true, while the explosion ignores the result and plays anyway. The range check is then written once, and the difference between the two callers becomes a visible decision instead of an accident of nesting.

As an example, take a scoresColors table with 6 entries. A package with COLOR 2 gets entry 2 as its startColor and plays, both now and afterwards. A package with COLOR 7 still spawns the Firework object, but its burst is not started by this code: today the combined condition fails, and afterwards TintBurst returns false. A plain piece with COLOR 7 plays its pooled burst with whatever startColor the burst already has, and that also holds in both forms.

A missing level manager needs the same care. Today a package without one still spawns the firework and then fails the lm test, so ShowFirework takes a pointer and checks it only after spawning. A plain piece without one gets no pooled explosion and no sound from the destroy list, but the Replace effect still appears when explEffect is set. I therefore guard only the ShowExplosion call with lm and leave the Replace line outside that guard. The random destroy sound stays inside the explosion step, because today it plays only when the pool returns an object.

The time bonus becomes a function with early returns: nothing happens unless limitType is LIMIT::TIME and the piece has a "5sec" child. The marker is still detached with its world position kept, played through "5secfly" when its controller has that state, and destroyed after kEffectLifetime. The limit still rises only while the status is Playing. With Limit at 20, a bonus piece destroyed during play gives 25 under both forms. The same piece destroyed in any other status leaves 20, although its marker still flies off.

After the bonus come the score popup and CheckCollectedTarget, each with its own lm test today. I put all three under a single lm check in the same order, with showScore still deciding only the popup. The order is worth preserving because the goal report hands over the piece's own object, and by then the marker has already been detached from it.

The special piece left behind is the last step before the object is destroyed. It has to stay after FireEffect, and it should read the next type and colour at that point, not from values captured earlier. Passing the piece itself to LeaveSpecialPiece does this, since NextType() and color() are evaluated when the function runs. It still does nothing when the next type is NONE, when the square is gone, or when GenItem returns no piece. The reset of justCreatedItem keeps its comment, because the reason is not obvious from the code.

For the shared cell-emptying function I include only what both callers do today. DestroyItem sets destroying and stops the idle animation before it, and SmoothDestroyCor does neither at that point, so both stay in DestroyItem. Folding them into the helper would make a fading piece count as one being destroyed, which is a change of behaviour that nobody asked for. The comment explaining why the cell is emptied early moves to the helper, where it covers both uses.

The loop over reached pieces keeps passing its animation name, an empty string for a line and "destroy_package" for the package block. DestroyItem leaves that parameter unnamed and does not use it, but the calls stay as they are. The vector returned by GetRow, GetColumn or GetItemsAround is a temporary bound to a const reference, so it lives until the helper returns. That covers the whole loop, as it does today.

No signature of Item changes, so callers such as the swap code, the special pairs and the level flow get the same calls with the same arguments. The existing destruction tests should hold without adjustment. If more cases are added, the ones worth pinning down are a package and a plain piece whose colour is outside scoresColors, a bonus piece destroyed while the level is not Playing, and a piece with a next type, whose replacement should stand in the cell with the same colour and with justCreatedItem false.

@@ -34,6 +34,14 @@
          piece->currentType != ItemsTypes::INGREDIENT;
 }
 
+// Destroys, with score, those of `pieces` that effects reach.
+void DestroyReached(const std::vector<ItemRef>& pieces, const std::string& anim_name) {
+  for (const ItemRef& ref : pieces) {
+    Item* piece = ref.get();
+    if (EffectReaches(piece)) piece->DestroyItem(true, anim_name, false);
+  }
+}
+
 // A short-lived effect object at a world position, removed after `lifetime` seconds.
 engine::GameObject* SpawnEffect(std::string_view path, engine::Vector3 pos, float lifetime) {
   engine::GameObject* fx = engine::Instantiate(path, pos);
@@ -41,6 +49,69 @@
   return fx;
 }
 
+// Takes a piece out of play. Its cell counts as empty from now on: falling and refill may use it
+// while the piece animates. The piece can no longer be picked up.
+void LeaveCell(Item& piece) {
+  if (piece.square && piece.square->item.get() == &piece) piece.square->item.reset();
+  for (engine::Collider2D* collider : piece.gameObject().GetComponents<engine::Collider2D>())
+    collider->enabled(false);
+}
+
+// Gives `burst` the score colour of piece colour `color`. Without such a colour the burst is left
+// alone and the result is false.
+bool TintBurst(engine::ParticleBurst& burst, const LevelManager& lm, int color) {
+  if (color < 0 || color >= static_cast<int>(lm.scoresColors.size())) return false;
+  burst.startColor = lm.scoresColors[static_cast<std::size_t>(color)];
+  return true;
+}
+
+// The firework of a package; its burst is started only in a known colour.
+void ShowFirework(const LevelManager* lm, engine::Vector3 pos, int color) {
+  engine::GameObject* fw = SpawnEffect("Prefabs/Effects/Firework", pos, Item::kEffectLifetime);
+  if (!fw || !lm) return;
+  auto* burst = fw->GetComponentInChildren<engine::ParticleBurst>(true);
+  if (burst && TintBurst(*burst, *lm, color)) burst->Play();
+}
+
+// The pooled explosion of a plain piece and its sound; the burst plays in any colour.
+void ShowExplosion(Item& piece, LevelManager& lm, engine::Vector3 pos) {
+  engine::GameObject* expl = lm.GetExplFromPool();
+  if (!expl) return;
+  if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = &piece;
+  expl->transform().localScale({0.5f, 0.5f, 1.f});
+  expl->transform().position(pos + engine::Vector3{0.f, 0.f, -0.1f});
+  if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", piece.color());
+  if (auto* burst = expl->GetComponentInChildren<engine::ParticleBurst>(true)) {
+    TintBurst(*burst, lm, piece.color());
+    burst->Play();
+  }
+  if (SoundBase* bank = SoundBase::Instance.get()) SoundBase::PlayRandom(bank->destroy);
+}
+
+// The time bonus of a timed level: the piece's marker flies off, and during play time is added.
+void ReleaseTimeBonus(Item& piece, LevelManager& lm) {
+  if (lm.limitType != LIMIT::TIME) return;
+  engine::GameObject* marker = piece.gameObject().FindChild("5sec");
+  if (!marker) return;
+  marker->transform().SetParent(nullptr, true);
+  if (auto* a = marker->GetComponent<engine::Animator>();
+      a && a->controller().FindState("5secfly"))
+    a->Play("5secfly");
+  engine::Destroy(marker, Item::kEffectLifetime);
+  if (lm.gameStatus() == GameState::Playing) lm.Limit += 5;
+}
+
+// The special piece that `piece` earned, if any, stands in its cell at once.
+void LeaveSpecialPiece(Item& piece) {
+  if (piece.NextType() == ItemsTypes::NONE || !piece.square) return;
+  Item* made = piece.square->GenItem(true);
+  if (!made) return;
+  made->justCreatedItem = false;  // it does not drop, so it is no newly dropped piece
+  made->NextType(piece.NextType());
+  made->SetColor(piece.color());
+  made->ChangeType();
+}
+
 }  // namespace
 
 // --- Destruction ---
@@ -49,10 +120,7 @@
   if (destroying) return;
   destroying = true;
   StopIdleAnim();
-  // The cell counts as empty from now on: falling and refill may use it while this animates.
-  if (square && square->item.get() == this) square->item.reset();
-  for (engine::Collider2D* collider : gameObject().GetComponents<engine::Collider2D>())
-    collider->enabled(false);
+  LeaveCell(*this);
   if (!gameObject().activeInHierarchy()) {
     // An inactive piece cannot run its routine; it leaves without effects.
     engine::Destroy(&gameObject());
@@ -70,65 +138,30 @@
     case ItemsTypes::HORIZONTAL_STRIPPED:
       PlayDestroyAnimation("destroy");
       break;
-    case ItemsTypes::PACKAGE: {
+    case ItemsTypes::PACKAGE:
       PlayDestroyAnimation("destroy");
       co_await engine::WaitForSeconds(0.1f);
-      if (engine::GameObject* fw = SpawnEffect("Prefabs/Effects/Firework", pos, kEffectLifetime)) {
-        if (auto* burst = fw->GetComponentInChildren<engine::ParticleBurst>(true);
-            burst && lm && COLOR >= 0 && COLOR < static_cast<int>(lm->scoresColors.size())) {
-          burst->startColor = lm->scoresColors[static_cast<std::size_t>(COLOR)];
-          burst->Play();
-        }
-      }
-      break;
-    }
-    case ItemsTypes::NONE: {
+      ShowFirework(lm, pos, COLOR);
+      break;
+    case ItemsTypes::NONE:
       PlayDestroyAnimation("destroy");
-      if (engine::GameObject* expl = lm ? lm->GetExplFromPool() : nullptr) {
-        if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = this;
-        expl->transform().localScale({0.5f, 0.5f, 1.f});
-        expl->transform().position(pos + engine::Vector3{0.f, 0.f, -0.1f});
-        if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", COLOR);
-        if (auto* burst = expl->GetComponentInChildren<engine::ParticleBurst>(true)) {
-          if (COLOR >= 0 && COLOR < static_cast<int>(lm->scoresColors.size()))
-            burst->startColor = lm->scoresColors[static_cast<std::size_t>(COLOR)];
-          burst->Play();
-        }
-        if (SoundBase* bank = SoundBase::Instance.get()) SoundBase::PlayRandom(bank->destroy);
-      }
+      if (lm) ShowExplosion(*this, *lm, pos);
       if (explEffect) SpawnEffect("Prefabs/Effects/Replace", pos, kEffectLifetime);
       break;
-    }
     default:  // colour bombs and ingredients leave without an animation
       break;
   }
-  // The time bonus of a timed level.
-  if (lm && lm->limitType == LIMIT::TIME) {
-    if (engine::GameObject* marker = gameObject().FindChild("5sec")) {
-      marker->transform().SetParent(nullptr, true);
-      if (auto* a = marker->GetComponent<engine::Animator>();
-          a && a->controller().FindState("5secfly"))
-        a->Play("5secfly");
-      engine::Destroy(marker, kEffectLifetime);
-      if (lm->gameStatus() == GameState::Playing) lm->Limit += 5;
-    }
-  }
-  if (lm && showScore) lm->PopupScore(lm->scoreForItem, pos, COLOR);
-  if (lm) lm->CheckCollectedTarget(&gameObject());
+  if (lm) {
+    ReleaseTimeBonus(*this, *lm);
+    if (showScore) lm->PopupScore(lm->scoreForItem, pos, COLOR);
+    lm->CheckCollectedTarget(&gameObject());
+  }
   if (kind == ItemsTypes::NONE) {
     while (!animationFinished) co_await engine::WaitForFixedUpdate{};
   }
   if (square) square->DestroyBlock();
   FireEffect();
-  if (nextType != ItemsTypes::NONE && square) {
-    // The special piece this one earned stands in its cell at once.
-    if (Item* made = square->GenItem(true)) {
-      made->justCreatedItem = false;  // it does not drop, so it is no newly dropped piece
-      made->NextType(nextType);
-      made->SetColor(COLOR);
-      made->ChangeType();
-    }
-  }
+  LeaveSpecialPiece(*this);
   engine::Destroy(&gameObject());
 }
 
@@ -166,10 +199,7 @@
 void DestroyLine(Item& self, LevelManager& lm, int line, bool horizontal) {
   PlaySound(&SoundBase::strippedExplosion);
   lm.StrippedShow(&self.gameObject(), horizontal);
-  for (const ItemRef& ref : horizontal ? lm.GetRow(line) : lm.GetColumn(line)) {
-    Item* piece = ref.get();
-    if (EffectReaches(piece)) piece->DestroyItem(true, "", false);
-  }
+  DestroyReached(horizontal ? lm.GetRow(line) : lm.GetColumn(line), "");
   const std::vector<Square*> obstacles =
       horizontal ? lm.GetRowSquaresObstacles(line) : lm.GetColumnSquaresObstacles(line);
   for (Square* cell : obstacles) cell->DestroyBlock();
@@ -193,10 +223,7 @@
   ENGINE_FAIL_RETURN(lm);
   if (!square) return;
   PlaySound(&SoundBase::destroyPackage);
-  for (const ItemRef& ref : lm->GetItemsAround(*square)) {
-    Item* piece = ref.get();
-    if (EffectReaches(piece)) piece->DestroyItem(true, "destroy_package", false);
-  }
+  DestroyReached(lm->GetItemsAround(*square), "destroy_package");
   PlaySound(&SoundBase::explosion);
   currentType = ItemsTypes::NONE;
   DestroyItem(true, "", false);
@@ -217,9 +244,7 @@
 }
 
 engine::Routine Item::SmoothDestroyCor() {
-  if (square && square->item.get() == this) square->item.reset();
-  for (engine::Collider2D* collider : gameObject().GetComponents<engine::Collider2D>())
-    collider->enabled(false);
+  LeaveCell(*this);
   SetAnimTrigger("disAppear");
   co_await engine::WaitForSeconds(kEffectLifetime);
   engine::Destroy(&gameObject());
